Inviting friends through the request dialog puts every selected friend into a single dialog, however many there are. The social network accepts at most 50 recipients per request dialog, so a player with a long selection can have the whole invitation refused. Selections above that limit should go out as several dialogs, one after another, stopping at the first one that isn't completed cleanly. The caller should still get one answer, successful only if all the dialogs were, and for such a split selection it should also say which friends were invited. Selections of up to 50 friends must behave as they do today.

inviteFriendsByDialog joins all the ids it receives into one comma-separated text, passes that as the "to" parameter and opens one dialog. Nothing in that loop looks at how many ids there are. The only outcome it knows is the report of that one dialog, which it turns into a status of "success" or "failed".

The platform documents a limit of 50 recipients for its request dialog. I take that number from the documentation and not from this code, so it still has to be checked against the SDK version in use. With a selection above it, the present code hands over a request the network has reason to refuse as a whole. The player then sees a failure, although most of the selected friends could have been invited.

The smallest remedy would be to cut the list at 50 and drop the rest. I don't want that, because the caller would read "success" and believe that friends were invited who never were. Refusing long lists outright is no better, since it moves the counting into each caller. The helper already builds the parameters, so it is the right place to know the limit.

So the selection is sent in slices of at most 50, in the order of the ids. The dialogs can't be opened in a loop, because each one waits for the player, and a stack of dialogs would be confusing even if the SDK allowed it. The wrapper reports through a callback, so the natural shape is a chain: the handler of one dialog opens the next one when its own report is clean and ids remain.

That chain needs state that outlives the call: the ids, the caller's callback and the number of leading ids already invited. I can't keep this in FacebookHelper without changing the class declaration, and a member would also mix up two selections started close together. A small struct held by a shared_ptr gives each call its own state. Each handler captures that pointer, so the state exists as long as a handler waits for a report.

The struct owns a copy of the ids. The parameter is a const reference to the caller's vector, which may be gone by the time the second dialog opens. Today's code gets away with the reference because it finishes the joined text before it returns. The callback is moved into the struct, much as it is moved into the lambda now.

One lifetime detail deserves care. The SDK's description ties dialogs to the handler of the login they follow, and the next dialog probably logs in again. That may replace the stored handler while it is still running, and its captures would go with it. For this reason openInviteDialog takes the shared_ptr by value: the argument is a separate owner, and the handler touches none of its captures once the next dialog has been asked for.

For ordinary selections nothing may move. With the ids "7" and "8" the present lines produce "7,8", open one dialog and answer {"status": "success"} after a clean completion. Under the new lines the slice runs from 0 to 2, the text is again "7,8", and the answer has the same single member. An empty list gives a slice from 0 to 0 and an empty text, and the dialog still opens, as it does today.

With 120 ids the present lines put all 120 into one "to" text. The new lines open a dialog for the first 50, then one for the next 50, then one for the last 20. If all three complete without error, the caller gets "success" once, after the third. The boundary is exact: 50 ids still make one dialog, while 51 make two, the second with a single recipient.

The interesting case is a player who completes the first of those three dialogs and closes the second. The run stops there, because opening a third dialog after a refusal would be pushy. The status is "failed", since the selection as a whole was not sent, yet 50 friends do have an invitation. A bare "failed" would hide that, and FriendModel keeps an invitation time per friend, so a caller that records it needs to know whom it applies to.

Therefore the answer to a split selection carries a second member, "invited", with the ids whose dialog completed cleanly. In the example it holds the first 50 ids. If the very first dialog fails, it is an empty array, and after full success it holds the whole selection. I add it only when the selection exceeds the limit, so that the record for a single dialog stays identical for any caller that compares or prints it. A third status such as "partial" would be riskier, because existing callers can only expect the two present values.

The logged-in mark keeps its rule: a report that is complete and free of errors sets it, and any other report doesn't. In a split run this happens after each clean dialog rather than once at the end, so a first success counts even when the second dialog is closed. An empty callback is still accepted; the dialogs run and the answer is simply skipped. The wrapper warns that some operations never call back when the login does not succeed. If that happens between two dialogs, the caller gets no answer, which is the same uncertainty a single dialog already has.

The comment at the top of the source says that the callbacks capture this and that the helper has to outlive its requests. The invitation handlers no longer do so: they hold the selection's state, which refers to the game. The practical requirement is similar, because the game must still exist when a report arrives, but the comment has to say so. For includes, the shared_ptr needs the memory header and the index type needs cstddef, while std::min comes from the algorithm header that is already there.

Tests should pin down the boundary first: 50 ids give one dialog and an answer with the status alone, and 51 give two dialogs whose "to" texts together contain each id once, in order. Next comes the broken run, with 120 ids, a clean first report and a second one that is incomplete. It should open no third dialog, call the callback exactly once and list the first 50 ids as invited. A report that is complete but has isError set should stop the run in the same way. Finally, the second dialog must not open before the first has reported, because that ordering is what makes the sequence usable for the player.

@@ -2,7 +2,8 @@
  * Connects the game's models with the social network wrapper. Outgoing calls gather their text and
  * numbers from the item and object models; answers come back in callbacks that check for success
  * before they store friends, pay rewards or set the logged-in mark. Those callbacks capture this,
- * so the helper has to outlive the requests it starts.
+ * so the helper has to outlive the requests it starts. The invitation handlers hold the state of
+ * their selection instead, and with it a reference to the game, which has to outlive them too.
  */
 #include "game/app/helpers/facebookHelper.hpp"
 
@@ -18,9 +19,72 @@
 #include "game/support/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 namespace vorpido {
+
+namespace {
+
+// The network's limit for one request dialog; a longer selection is split.
+constexpr std::size_t kRecipientsPerDialog = 50;
+
+// One selection of friends on its way through the dialogs. The handlers share it, so it lives as
+// long as one of them waits for a report.
+struct Invitation {
+    Game& game;
+    std::vector<std::string> ids;
+    FacebookHelper::ResultCallback callback;
+    // Counts the leading ids whose dialog completed cleanly, so it is also where the next dialog
+    // starts.
+    std::size_t invited = 0;
+};
+
+// Joins the ids from `first` up to, but not including, `last` with commas and no trailing one: "7"
+// and "8" become "7,8". An empty range leaves the text empty.
+std::string joinIds(const std::vector<std::string>& ids, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) joined += (joined.empty() ? "" : ",") + ids[i];
+    return joined;
+}
+
+void finishInvitation(const Invitation& invitation, bool success) {
+    if (!invitation.callback) return;
+    FacebookHelper::Result result = {{"status", success ? "success" : "failed"}};
+    // A split selection can fail after some of its dialogs went through, so its answer names the
+    // friends who were invited. With a single dialog the status says it all.
+    if (invitation.ids.size() > kRecipientsPerDialog) {
+        FacebookHelper::Result invited = FacebookHelper::Result::array();
+        for (std::size_t i = 0; i < invitation.invited; ++i) invited.push_back(invitation.ids[i]);
+        result["invited"] = std::move(invited);
+    }
+    invitation.callback(result);
+}
+
+// Opens the dialog for the next recipients; its report opens the one after it or ends the run.
+// Taken by value: the next login may drop the handler this is called from, and its captures too.
+void openInviteDialog(std::shared_ptr<Invitation> invitation) {
+    Game& game = invitation->game;
+    const std::size_t first = invitation->invited;
+    const std::size_t last = std::min(first + kRecipientsPerDialog, invitation->ids.size());
+    const FacebookWrapper::Params params = {{"to", joinIds(invitation->ids, first, last)},
+                                            {"method", "POST"},
+                                            {"message", game.i18n().t("facebookinvitetext")}};
+    game.facebookWrapper().inviteFriendsByDialog(params, [invitation, last](const engine::SocialEvent& report) {
+        // Completion alone isn't enough, since a dialog can also complete with an error; only a
+        // clean completion sets the logged-in mark and lets the next dialog open.
+        const bool success = report.didComplete && !report.isError;
+        if (success) {
+            invitation->game.settingsModel().setFacebookLogin();
+            invitation->invited = last;
+            if (last < invitation->ids.size()) return openInviteDialog(invitation);
+        }
+        finishInvitation(*invitation, success);
+    });
+}
+
+} // namespace
 
 void FacebookHelper::init() { game_.facebookWrapper().init(game_.keys.FACEBOOK.APPID); }
 
@@ -118,20 +182,9 @@
 }
 
 void FacebookHelper::inviteFriendsByDialog(const std::vector<std::string>& ids, ResultCallback callback) {
-    std::string to;
-    // Joins with commas and no trailing one: "7" and "8" become "7,8". An empty list leaves the
-    // text empty, and the dialog is still opened.
-    for (const auto& id : ids) to += (to.empty() ? "" : ",") + id;
-    const FacebookWrapper::Params params = {
-        {"to", to}, {"method", "POST"}, {"message", game_.i18n().t("facebookinvitetext")}};
-    game_.facebookWrapper().inviteFriendsByDialog(
-        params, [this, callback = std::move(callback)](const engine::SocialEvent& report) {
-            // Completion alone isn't enough, since a dialog can also complete with an error; only
-            // a clean completion sets the logged-in mark.
-            const bool success = report.didComplete && !report.isError;
-            if (success) game_.settingsModel().setFacebookLogin();
-            if (callback) callback({{"status", success ? "success" : "failed"}});
-        });
+    // The ids are copied, because a second dialog opens long after this call has returned. An
+    // empty list still opens one dialog, without recipients.
+    openInviteDialog(std::make_shared<Invitation>(Invitation{game_, ids, std::move(callback)}));
 }
 
 // Sent tenfold, so a production of 0.1 per second still counts as a score of 1.
